Once the sort column has its order, the batch table prepares the remaining columns strictly by position. Columns that answers change are therefore mixed with the list's own columns. If more answers arrive after a short pause in a run, the orders made for answer columns are thrown away, while list columns further right still have none. Prepare the list's own columns first, so that work done during a pause stays useful.

proximaColuna decides which column is prepared next. It returns m_primeira if that column is in range and has no entry in m_prontas. Otherwise it walks m_colunas from index 0 and returns the first column without an order. The walk ignores daLista, although respostasMudaram relies on that flag: it calls descarta only for columns where daLista is false, so an answer never costs a list column its order. The choice of column therefore treats two kinds of work as equal when one kind lasts through a run and the other does not.

This matters when answers pause for longer than the quiet interval and then resume. Take five columns where 0, 2 and 4 have daLista set, m_primeira is -1 and m_prontas is empty. The present walk prepares them as 0, 1, 2, 3, 4. If new answers arrive after two orders are finished, column 1 is discarded and only column 0 keeps its order. With the list's columns first, the sequence is 0, 2, 4, 1, 3, and the same interruption leaves both 0 and 2 ready. The next pause then continues with column 4 instead of making column 1 again.

I keep the check on m_primeira ahead of everything, even when that column shows answers, because the model passes its sort column there and that is the order the user is looking at. After that check, a single pass is enough. It returns the first unprepared column with daLista set, and it remembers the first unprepared answer column in dasRespostas as the fallback. Two separate loops would give the same result but would repeat the m_prontas test. Raising the quiet interval instead would delay the list's columns as well, and they have no reason to wait for the answers.

The result for a finished batch has to stay the same: dasRespostas starts at -1 and is returned unchanged when every column is in m_prontas, or when there are no columns at all. prontas() probably depends on that negative value, and the benchmark waits on prontas(). If only answer columns are missing, the lowest of them is returned, as happens today. With m_primeira at 3 in the example, column 3 still goes first, and 0, 2, 4 and 1 follow. What a caller can notice is the sequence reported by emPreparo() and which orders are available before the whole set is done. The orders themselves do not depend on this choice.

A test should call mudou with -1 on a batch that has both kinds of column. While the preparation runs, it should check that whenever emPreparo() names an answer column, every column for which TExportaLote::colunaDaLista is true already has an order. A second case should pass an answer column as primeira and expect it to be prepared before the list's columns. Both cases should end with prontas() true, which confirms that the fallback still reaches every answer column. The comments on the selection and on respostasMudaram should state the new sequence and its reason.

@@ -2,7 +2,8 @@
  * Prepares each column's ascending row order for the batch shown before any header is clicked.
  * Each change goes through descarta, which gives a column a new version and drops its ready order.
  * It then goes through agenda, which waits for a quiet interval before preparaProxima picks a
- * column. continuaTextos gathers that column's texts in slices between events and sorts them on a
+ * column: the sort column, then the list's own columns, then the ones that answers change.
+ * continuaTextos gathers that column's texts in slices between events and sorts them on a
  * worker task. The result is kept only if the column's version has not moved meanwhile.
  */
 #include "TOrdensLote.h"
@@ -42,7 +43,7 @@
 {
     for (int c = 0; c < m_colunas.size(); ++c) {
         // Only the columns not taken from the list depend on answers, so only they lose their
-        // prepared order.
+        // prepared order. proximaColuna leaves them for last for the same reason.
         if (!m_colunas.at(c).daLista)
             descarta(m_colunas[c], c);
     }
@@ -88,15 +89,22 @@
 
 int TOrdensLote::proximaColuna() const
 {
-    // The column passed first (the model passes its sort column) goes ahead; otherwise the lowest
-    // column without an order goes next.
+    // The column passed first (the model passes its sort column) goes ahead, whatever its kind.
     if (m_primeira >= 0 && m_primeira < m_colunas.size() && !m_prontas.contains(m_primeira))
         return m_primeira;
+    // Then the lowest of the list's own columns without an order: new answers never drop those
+    // orders, so what is made in a pause of a run is still good when the run goes on. The
+    // columns that show answers come after them, the lowest first.
+    int dasRespostas = -1;
     for (int c = 0; c < m_colunas.size(); ++c) {
-        if (!m_prontas.contains(c))
+        if (m_prontas.contains(c))
+            continue;
+        if (m_colunas.at(c).daLista)
             return c;
+        if (dasRespostas < 0)
+            dasRespostas = c;
     }
-    return -1;
+    return dasRespostas; // -1 when every column has its order
 }
 
 // One column at a time: the other core stays free for the UI, and the column's texts are
